A record line in the error-log ring description stores exactly one record, so a full or nearly full page needs dozens of almost identical lines, and a small change to the scenario means editing them all. Let a record line end in a repeat: `x30` stores the record 30 times in the current page, and `x30+5` also makes each time 5 later than the one before. A repeat of zero, a negative number in a repeat, a step on a pattern without a time, a repeat that overruns the page and a time past 65535 are faults that name the line. Record lines without a repeat keep working as they do.

The `record` branch of `parse()` builds one `ErrorLogRingRecord` from the tokens of a line and ends with a single `push_back`. The text and the stored records therefore correspond one to one. That suits a page with two or three records, but it is clumsy for the states that matter most in a ring, where a page is full or one record short of full.

The comment beside the page check already gives the arithmetic for such a page. With pagesize 256, headerlength 4 and a 6-byte pattern, 42 records fit, because 4 + 42 × 6 is 256. Describing that page takes 42 record lines today, and anyone reading the description has to count them to know that the page is full. The tests feed text straight into `parse()`, so a shorter notation helps them directly.

I want the repeat to sit at the end of the record line. A separate keyword would need its own copy of the field handling, or some state carried from one line to the next. A suffix leaves the fields where they are and reads naturally: the record first, then how often. The form `x30` is also safe to recognise, because hex numbers in this format start with `0x`, possibly after a minus sign, so a number that is accepted today cannot start with `x`.

Plain copies cover a full page, but a log whose records all carry the same time is not very realistic, and tests that look at ordering need the times to differ. For that reason I also accept a step after a plus sign. `record 0x43 10 0 x3+5` then stores the times 10, 15 and 20, with the same error and value in each record. I step only the time, since it is the field that naturally advances from one record to the next.

Under the present lines, `record 0x43 10 0 x3` with a time pattern and no spare byte has five tokens where four are expected, so it fails with the message about how many numbers a record takes. With a spare pattern the fifth token is taken as the spare byte and goes to `number()`, which probably rejects it as malformed. Under the new lines both patterns treat `x3` as a repeat, and the page gains three records. The spare byte keeps its default in that case, and a line such as `record 0x43 10 0 7 x3` sets it to 7 in all three.

The repeat has to come off `tokens` before the token count is checked. Once it is popped, the existing comparison against `fields` and the later test for five tokens both see the tokens of one plain record, so neither needs a second variant. The pop is harmless to `key`, which refers to the first token, because `pop_back` invalidates only references to the removed element and the end iterator. A bare `record` line is no problem either: its last token is the keyword itself, which does not start with `x`.

The count and the step both go through `number()` with a width of 16 bits, so hex works in a repeat as well. The sign needs separate care. `number()` stores a negative value as its two's complement, so `x-1` would ask for 65535 records and then fail with a confusing complaint about the page. I reject any minus sign in the repeat before converting. A count of zero is also refused, since a record line that stores nothing is far more likely a typing mistake than an intention.

The page check stays in its present form, with the fixed 1 replaced by the count. Keeping it as an addition matters, because dividing the free space by the record size would first need `pageSize - headerLength`, and that unsigned subtraction can wrap if a later setting makes the header larger than the page. In the 256-byte example `x42` on an empty page gives 256 and passes, while `x43` gives 262 and fails. The whole repeat is checked before the first `push_back`. A single record keeps the text "the page is full"; for a longer repeat that could be misleading when some slots are still free, so the message names the count instead.

The time field is 16 bits wide, so a long repeat or a large step can run past its end. Wrapping silently would put a small time after a large one without the author asking for it, so I compute the last time in 64 bits and refuse anything above 65535. For instance, `record 0x43 65530 0 x2+5` ends at 65535 and is accepted, while `x3+5` on the same record would reach 65540 and fails. A time written as a negative number is already stored as a large 16-bit value by then, so stepping it forward reaches that limit quickly.

Patterns without a time take the `else` branch, where there is nothing to step. Ignoring the step there would hide a mistake in the description, so that branch fails when a step is present, even one of 0. A plain `x30` remains fine for those patterns. I keep a separate flag in the parsed repeat for this, because a step of 0 cannot otherwise be told apart from no step.

Nothing about the stored structure has to change. The repeated records are ordinary entries in `page->records`, just as if each had been written on its own line, so whatever renders the ring needs no knowledge of repeats. The notation should be described in this source's opening comment, and the comment above `parse()` should say that a record line may add more than one record.

A test should compare the memory from a repeated line with the memory from the same records written out, once with a step and once without. It should also pin down both sides of the page limit, including a repeat that starts on a page already holding a record, and both sides of the time limit. The faults worth covering are `x0`, `x-1`, a bare `x`, and a step on a pattern without a time. One spare pattern with both a fourth number and a repeat would confirm that the two optional tokens do not get confused.

@@ -5,6 +5,11 @@
  * fault throws invalid_argument naming the line. memory() starts from all 0xFF. For each page that
  * is not erased, it zeroes the header, writes the two marker bytes and lays out the records low
  * byte first according to the record pattern.
+ *
+ * A record line may end in a repeat, which stores its record several times in the page:
+ *
+ *   record 0x43 10 0 x30      30 equal records
+ *   record 0x43 10 0 x30+5    30 records with the times 10, 15, 20 and so on (time patterns only)
  */
 #include "sim/ErrorLogRing.h"
 
@@ -83,6 +88,33 @@
 // Sizes and indexes accept anything that fits 32 bits, hex included.
 std::size_t size(const std::string& token, std::size_t line) { return number(token, 32, line); }
 
+// How often a record line stores its record, and how much later each time is than the one before.
+// The defaults are those of a line without a repeat. hasTimeStep tells a step of 0 from no step.
+struct Repeat {
+    std::size_t count = 1;
+    std::uint32_t timeStep = 0;
+    bool hasTimeStep = false;
+};
+
+// No number starts with 'x', since hex starts with "0x" or "-0x".
+bool isRepeat(const std::string& token) { return token[0] == 'x'; }
+
+// "x30" or "x30+5"; both numbers fit 16 bits and may be hex, as in "x0x1E".
+Repeat parseRepeat(const std::string& token, std::size_t line) {
+    // number() stores a negative value as two's complement, so "x-1" would ask for 65535 records.
+    if (token.find('-') != std::string::npos) fail(line, "a repeat takes no negative number: " + token);
+    const std::size_t plus = token.find('+');
+    Repeat repeat;
+    // Without a '+' the length is larger than the token, and substr takes all of the rest.
+    repeat.count = number(token.substr(1, plus - 1), 16, line);
+    if (repeat.count == 0) fail(line, "a repeat stores at least one record: " + token);
+    if (plus != std::string::npos) {
+        repeat.timeStep = number(token.substr(plus + 1), 16, line);
+        repeat.hasTimeStep = true;
+    }
+    return repeat;
+}
+
 void putLittleEndian(std::vector<std::uint8_t>& memory, std::size_t at, std::uint32_t value,
                      std::size_t bytes) {
     // No bounds check; memory() checks that the record fits its page before calling. Example:
@@ -99,7 +131,8 @@
 }
 
 // Text after '#' is dropped, and tokens are split on whitespace. A page line points `page` at the
-// entry its records go to, until the next page line.
+// entry its records go to, until the next page line. A record line adds one record to that entry,
+// or as many as its repeat says.
 ErrorLogRing ErrorLogRing::parse(const std::string& text) {
     ErrorLogRing ring;
     std::istringstream lines(text);
@@ -163,6 +196,13 @@
             const PatternInfo* info = findPattern(ring.pattern);
             if (!info) fail(line, "pattern comes before the records");
             if (!page) fail(line, "a record needs a page line before it");
+            // The repeat comes off the tokens first, so the checks below see the numbers of one
+            // record.
+            Repeat repeat;
+            if (isRepeat(tokens.back())) {
+                repeat = parseRepeat(tokens.back(), line);
+                tokens.pop_back();
+            }
             // The fields are error, time and value, or error and value. Only a spare pattern takes
             // one optional extra number.
             const std::size_t fields = info->hasTime ? 3 : 2;
@@ -176,15 +216,28 @@
                 record.time = static_cast<std::uint16_t>(number(tokens[2], 16, line));
                 record.value = number(tokens[3], 16, line);
             } else {
+                if (repeat.hasTimeStep)
+                    fail(line, std::string("a record of ") + info->name + " has no time to step");
                 record.value = number(tokens[2], 32, line);
             }
             if (info->hasSpare && tokens.size() == 5)
                 record.spare = static_cast<std::uint8_t>(number(tokens[4], 8, line));
             // Example: with pagesize 256, headerlength 4 and a 6-byte pattern, 4 + 42 × 6 = 256,
-            // so the 42nd record fits and the 43rd fails.
-            if (ring.headerLength + (page->records.size() + 1) * info->size > ring.pageSize)
-                fail(line, "the page is full");
-            page->records.push_back(record);
+            // so the 42nd record fits and the 43rd fails. A repeat is checked as a whole: on an empty
+            // page "x42" fits and "x43" fails.
+            if (ring.headerLength + (page->records.size() + repeat.count) * info->size > ring.pageSize)
+                fail(line, repeat.count == 1
+                               ? std::string("the page is full")
+                               : "the page has no room for " + std::to_string(repeat.count) + " more records");
+            // The time field has 16 bits. A repeat that would run past them is an error rather than
+            // a wrap to small times.
+            const std::uint64_t lastTime =
+                record.time + std::uint64_t{repeat.timeStep} * (repeat.count - 1);
+            if (lastTime > 0xFFFF) fail(line, "the repeated times pass 65535");
+            for (std::size_t i = 0; i < repeat.count; ++i) {
+                page->records.push_back(record);
+                record.time = static_cast<std::uint16_t>(record.time + repeat.timeStep);
+            }
         } else {
             fail(line, "unknown key '" + key + "'");
         }
